The strip tests check that an installed app is left out, but not that a promoted app whose own document entry has PushMode_Install set still shows when installed. Pin that exception beside an ordinary installed app, so a regression in either direction is caught.

AnInstalledAppAndOneWithoutIconAreLeftOut marks kSiblings[1] as installed, calls InstallCheck, erases the icon of kSiblings[3] and expects the strip to hold kSiblings[0] and kSiblings[2]. That covers the ordinary rule, in which an installed app drops out. PushItem also carries PushMode_Install, documented as promoting the app even when it is installed, and this test never sets it. If InstallCheck ignored the flag, the test would still pass.

I want a second case next to the first one, with two installed apps of which one has the flag. With a single flagged app, the expected result would be all four siblings, and a check that had stopped noticing installs altogether would give the same result. With kSiblings[1] flagged and kSiblings[3] not, both installed, the strip has to hold kSiblings[0], kSiblings[1] and kSiblings[2]. Ignoring the flag would give only kSiblings[0] and kSiblings[2], while ignoring the installs, or applying the flag to the whole list, would bring in kSiblings[3] as well.

Both tests need the same preparation: mark packages as installed, then make the manager look again, because the loading pass is already over when a test body starts. I put that in a small fixture helper, markInstalled, which takes a list of names and runs InstallCheck once after marking them all. The existing test then calls it with kSiblings[1] and keeps its steps and its expectation, and the reason for the repeated check is stated once, on the helper.

The flag has to be set before the check runs, since InstallCheck is what fills the list of packages left out of the strip. I set it directly on the loaded configuration instead of serving another document, because parsing is not the subject here and the fixture has already loaded its entries. PushList is documented as being in display order, so index 1 there should be the same app as kSiblings[1]. Comparing shown() with an ordered vector also pins that the flagged app keeps its place between its neighbours.

@@ -160,6 +160,12 @@
         world.step();
     }
 
+    /// Installs the packages and checks again, since the fixture has already finished loading.
+    void markInstalled(const std::vector<std::string>& names) {
+        for (const std::string& name : names) android->setInstalled(name);
+        manager->InstallCheck();
+    }
+
     // Keeps showedDic's own order, so the result can be compared with kSiblings and with what is
     // drawn.
     std::vector<std::string> shown() const {
@@ -250,14 +256,20 @@
 }
 
 TEST_F(PushShowTest, AnInstalledAppAndOneWithoutIconAreLeftOut) {
-    android->setInstalled(kSiblings[1]);
-    // The fixture has already finished loading, so the newly installed app is noticed only by
-    // checking again.
-    manager->InstallCheck();
+    markInstalled({kSiblings[1]});
     manager->assetDic.erase(kSiblings[3]);
     enterLevel();
     manager->Push();
     EXPECT_EQ(shown(), (std::vector<std::string>{kSiblings[0], kSiblings[2]}));
+}
+
+TEST_F(PushShowTest, AnInstalledAppStaysWhenItsEntryAsksForIt) {
+    // Two apps are installed and one entry has the flag, so the other must still drop out.
+    manager->pushConfig->PushList[1].PushMode_Install = true;
+    markInstalled({kSiblings[1], kSiblings[3]});
+    enterLevel();
+    manager->Push();
+    EXPECT_EQ(shown(), (std::vector<std::string>{kSiblings[0], kSiblings[1], kSiblings[2]}));
 }
 
 // Each gate closed: nothing is shown, and the banner is left as it was.
